The application benchmarks time less varied input than they describe. The signing key forces the lowest bit of the sender number on, so senders 0 and 1 share a key, as do 2 and 3, and 100 senders are really 50. The synthetic hashes in the mempool index and trace root benchmarks also collide or repeat. Please make the senders and those hashes distinct, so that the figures describe the stated workload. The proposal and mempool index benchmarks should stop with an error when their setup falls short of it. The figures may shift as a result.

The root of the problem is one expression in `key`. It writes the sender number into the last four bytes and finishes with `n | 1` in `k[31]`. Forcing the bit on presumably avoids an all-zero key for sender 0, which cannot sign. But the OR does not add a bit beside `n`; it overwrites the lowest bit of `n`. Each even sender therefore gets the key of the odd sender that follows it.

Concretely, `key(42)` puts 43 in `k[31]`, and `key(43)` also puts 43 there, with the other bytes equal. `key(0)` and `key(1)` both end in 1. Over sender numbers 0 to 99 that leaves 50 different keys, while the comment in `BM_AssembleProposal1000` speaks of all 100 senders cached.

The effect on the proposal benchmarks follows from sender and nonce being the unit of work. Two transfers with the same key and nonce are the same slot of the same account, and probably the same bytes. `assembleProposal` regroups transactions by sender in nonce order, so it probably takes one of each pair and drops the other. `MempoolIndex` keys its entries by sender and nonce, and answers `Known` when the very same transaction is offered again, so it would hold about half of what it is offered. The benchmarks still report their rate over `txs.size()` items, so the figure looks like a full block when it is not.

I want a key that is never zero and keeps every bit of `n`. Setting `k[27]` to 1 and writing `n` unchanged into bytes 28 to 31 does both: the key is 2^32 plus `n`. `key(42)` and `key(43)` then share the 1 in `k[27]` and end in 42 and 43, and `key(0)` is nonzero through `k[27]` alone. Using `n + 1` would also work for 100 senders, but it wraps to zero at the largest `std::uint32_t`. The fixed byte has no such case, and the value is far below the order of the signing curve.

The second weakness is in `BM_MempoolIndexSuperseded`. Its hashes are distinct, but only in byte 0 for the sender and byte 8 for the nonce. `FixedBytesHasher` reads the first eight bytes and the last eight of a key, so byte 8 of a 32-byte hash never enters the result. The entries for sender 42 with nonces 7 and 8 therefore get the same table hash, and so do all 50 nonces of that sender. The 5000 entries have just 100 table hashes between them. Real transaction hashes do not behave like that, and the hasher's own comment relies on keys being well mixed.

I do not claim that this distorts the timed call much. `superseded` takes a sender and a nonce, so it probably goes through the ordered map and compares one hash at the end. The crowded table mostly affects the filling, which is untimed. Still, the benchmark is meant to query a realistic full index, and it should not depend on which of the two maps the lookup uses.

`BM_TraceRoot` has the plainest form of the same fault, and its comment admits it. Only byte 0 is set, from the low eight bits of `i`, so elements 0 and 256 are the same all-zero hash. With an argument of 1000 there are 256 distinct values, and with 10000 there are still 256. If the root computation ever shares or skips equal elements, the larger size would look cheaper than it is.

For both of these I prefer a small helper that returns the Keccak-256 of a number's four bytes. Moving the nonce byte to an offset the hasher reads would cure the collisions, but it would tie the benchmark to the hasher's details. Hashing gives values that are mixed in every byte, as real ones are. In the index benchmark the number is the sender times 50 plus the nonce, so sender 42 with nonce 7 becomes 2107 and no other pair maps to it. The query must use the same formula as the filling, so a local lambda serves both.

Correcting the inputs alone would leave the same trap open, because nothing notices when a workload shrinks. So I also want each of the two proposal benchmarks to look at the result of an assembly before timing starts. If its size differs from the mempool's, the benchmark calls `SkipWithError` and returns. The check belongs outside the timed loop, where it costs the measurement nothing.

This means the cold case also runs one untimed assembly, which it does not do today. That should not warm it in the sense that matters, because its `SenderCache` is built with `enabled` false and so the senders still have to be recovered in every timed run. In the indexed benchmark the untimed call now passes `&index` as well, so that the result being checked comes from the same call that is timed. It still fills the sender cache as before.

The index benchmarks get a size check too. The indexed proposal should hold as many entries as `txs`, and the superseded benchmark should hold exactly 5000. That last number equals the index's `maxEntries`, and the limit is inclusive, so the final entry still fits. Its entries have empty `raw`, so the byte limit plays no part.

These checks do the work of a test here. They should pass with distinct keys: 1000 transfers of 21000 gas come to 21 million, below a 30 million block limit, and with a null `sdb` every sender is expected to start at nonce 0. Putting `n | 1` back should make both proposal benchmarks stop with an error. The reported times may move, so older figures for these benchmarks are not directly comparable with new ones.

@@ -17,15 +17,25 @@
 // The devnet's block gas limit: the 1000 transfers below fit it whole.
 constexpr std::uint64_t kBlockGas = 30'000'000;
 
-// The signing key of benchmark sender n, built from n in the key's last four bytes, high byte
-// first, with the lowest bit forced on.
+// The signing key of benchmark sender n: n in the key's last four bytes, high byte first, and a
+// fixed 1 in the byte above them. That byte keeps sender 0's key from being zero and leaves every
+// bit of n alone, so no two senders share a key.
 Hash key(std::uint32_t n) {
     Hash k;
+    k[27] = 1;
     k[28] = static_cast<std::uint8_t>(n >> 24);
     k[29] = static_cast<std::uint8_t>(n >> 16);
     k[30] = static_cast<std::uint8_t>(n >> 8);
-    k[31] = static_cast<std::uint8_t>(n | 1);
+    k[31] = static_cast<std::uint8_t>(n);
     return k;
+}
+
+// A synthetic transaction hash, different for each n: the Keccak-256 of n's four bytes. Hash
+// tables read only some bytes of a key and count on them being mixed, as a real hash's are.
+Hash hashOf(std::uint32_t n) {
+    const Bytes seed{static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
+                     static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
+    return crypto::keccak256(seed);
 }
 
 // Encodes a signed EIP-1559 transfer of 1 wei to the zero address on chain 1: 21000 gas, the plain
@@ -58,6 +68,15 @@
         return out;
     }();
     return txs;
+}
+
+// Whether `proposal` carries the whole mempool; if not, the benchmark ends with an error, since
+// its rate counts every mempool transaction as processed.
+bool carriesMempool(benchmark::State& state, const std::vector<Bytes>& proposal) {
+    if (proposal.size() == mempool().size())
+        return true;
+    state.SkipWithError("the proposal does not carry every mempool transaction");
+    return false;
 }
 
 void BM_FastTxNonce(benchmark::State& state) {
@@ -103,12 +122,14 @@
 void BM_AssembleProposal1000(benchmark::State& state) {
     const auto& txs = mempool();
     const core::Signer signer = core::Signer::london(uint256(1));
-    // Arg 0 builds the cache with false and skips priming; Arg 1 fills it with one untimed
-    // assembly, so each timed run finds all 100 senders cached.
+    // Arg 0 builds the cache with false, so it never holds a sender; Arg 1 enables it, and the
+    // untimed assembly fills it, so each timed run finds all 100 senders cached. In both cases
+    // that assembly also shows that the whole mempool fits the proposal.
     const bool warm = state.range(0) != 0;
     app::SenderCache senders(warm, 50000);
-    if (warm)
-        app::assembleProposal(txs, 1 << 30, kBlockGas, signer, senders, nullptr, {});
+    if (!carriesMempool(
+            state, app::assembleProposal(txs, 1 << 30, kBlockGas, signer, senders, nullptr, {})))
+        return;
     for (auto _ : state) {
         auto out = app::assembleProposal(txs, 1 << 30, kBlockGas, signer, senders, nullptr, {});
         benchmark::DoNotOptimize(out.data());
@@ -137,9 +158,17 @@
         w.raw = raw;
         index.offer(std::move(w), 0);
     }
-    // The same untimed warm-up as the warm case above, so the difference from it is the index
-    // alone.
-    app::assembleProposal(txs, 1 << 30, kBlockGas, signer, senders, nullptr, {});
+    // The index keeps one entry per sender and nonce, so it holds them all only when no two
+    // transactions share both.
+    if (index.size() != txs.size()) {
+        state.SkipWithError("the index does not hold every mempool transaction");
+        return;
+    }
+    // An untimed warm-up as in the warm case above, but with the index, like the timed calls: the
+    // difference from that case is the index alone.
+    if (!carriesMempool(state, app::assembleProposal(txs, 1 << 30, kBlockGas, signer, senders,
+                                                     nullptr, {}, nullptr, &index)))
+        return;
     for (auto _ : state) {
         // Identical to the warm call but for the index as the last argument.
         auto out = app::assembleProposal(txs, 1 << 30, kBlockGas, signer, senders, nullptr, {},
@@ -153,35 +182,37 @@
 // The re-check's extra step: whether another transaction replaced this one, in a full index.
 void BM_MempoolIndexSuperseded(benchmark::State& state) {
     app::MempoolIndex index(5000, 64 << 20);
-    // 100 senders times 50 nonces: 5000 entries. Each hash carries its sender in byte 0 and its
-    // nonce in byte 8.
+    // 100 senders times 50 nonces: 5000 entries, each with a well-mixed hash of its own.
+    constexpr std::uint32_t kNonces = 50;
+    const auto hashAt = [](std::uint32_t s, std::uint32_t n) { return hashOf(s * kNonces + n); };
     for (std::uint8_t s = 0; s < 100; ++s)
-        for (std::uint64_t n = 0; n < 50; ++n) {
+        for (std::uint32_t n = 0; n < kNonces; ++n) {
             app::WaitingTx w;
             w.sender[0] = s;
             w.nonce = n;
-            w.hash[0] = s;
-            w.hash[8] = static_cast<std::uint8_t>(n);
+            w.hash = hashAt(s, n);
             index.offer(std::move(w), 0);
         }
+    if (index.size() != 5000) {
+        state.SkipWithError("the index is not full");
+        return;
+    }
     // Sender 42, nonce 7, with that entry's own hash: the query targets a transaction that is in
     // the index.
     Address sender;
     sender[0] = 42;
-    Hash h;
-    h[0] = 42;
-    h[8] = 7;
+    const Hash h = hashAt(42, 7);
     for (auto _ : state)
         benchmark::DoNotOptimize(index.superseded(h, sender, 7));
 }
 BENCHMARK(BM_MempoolIndexSuperseded);
 
 void BM_TraceRoot(benchmark::State& state) {
-    // The element count comes from the Arg. Byte 0 keeps only i's low eight bits, so with 1000 or
-    // 10000 hashes the values repeat every 256.
+    // The element count comes from the Arg. Every element is a different hash, so no part of the
+    // input repeats at either size.
     std::vector<Hash> hashes(static_cast<std::size_t>(state.range(0)));
     for (std::size_t i = 0; i < hashes.size(); ++i)
-        hashes[i][0] = static_cast<std::uint8_t>(i);
+        hashes[i] = hashOf(static_cast<std::uint32_t>(i));
     for (auto _ : state)
         benchmark::DoNotOptimize(app::deriveTraceRoot(hashes));
 }
